The tween tests check the time scale only through delayed calls. Nothing checks that an ordinary value tween or a sequence slows down, speeds up or stands still with the scale, or that `SetUpdate(true)` frees it from the scale. Pause menus depend on that setting, so a mistake there would freeze their animations unnoticed. Please cover scaled and unscaled time for a single tween and for a tween inside a sequence, for the start delay, for Restart and Yoyo loops, and for a paused tween, including changing the setting while it runs. All existing checks must stay.

The tween header promises two clocks. A tween normally advances by `Time::DeltaTime()`, and after `SetUpdate(true)` it advances by `Time::UnscaledDeltaTime()`. A time scale of 0 holds the scaled ones where they are. The loop and pause tests run at the runtime's default scale and never call `SetUpdate`, so they cannot tell the two clocks apart.

The loop table shows the gap well. Its restart row expects 0.5, 0, 0.5, 1 and 1 after the five frames. At scale 1 both clocks give the same delta, so those values come out whichever clock the step reads. If `SetUpdate(true)` were ignored, that row would still pass. With the scale at 0 and the setting on, the same mistake leaves the value at 0 after the first frame, where 0.5 is expected, and the row fails.

I start with one table that states the rule directly. The tween is four frames long, linear, and goes from 0 to 1, and the test looks at it after two frames. On scaled time, scale 0 gives 0, scale 0.5 gives one frame's worth of movement, which is 0.25, and scale 2 gives four frames' worth, which is 1. On unscaled time the answer is 0.5 at all three scales. Scales below and above 1 both matter, because a step that merely skipped its work at scale 0 would pass a test that used 0 alone.

Each row drives a second value through a sequence, because there the setting belongs to the sequence. `Sequence.h` says that once a tween has joined, the sequence drives it and the manager no longer does. I therefore call `SetUpdate` on the sequence only and leave the nested tween's own clock setting at its default. The nested value must match the single one in every row. If a nested tween picked its own clock, the unscaled rows would show it.

The rows share the fixture's runtime, and most of them leave their tweens unfinished after two frames. The setters hold references to floats declared inside the loop body, so a survivor would write to a dead variable during the next row. `Tween::KillAll()` at the end of each row prevents that. A new runtime per row would also work, but the fixture already owns a current one, and only one may be current at a time. I do not check the number that `KillAll` returns, since the scale 2 row has already finished and the count is not the subject here.

The delay needs a check of its own, because it is counted before the tween moves at all. I make two tweens at scale 0, both with a delay of one frame and a length of two frames, and only one of them ignores the scale. After two frames the unscaled one has spent frame 1 on its delay and frame 2 on half of its move, so it reads 0.5 and its `OnStart` has run once. The scaled one still reads 0 and has not started.

Then the test sets the scale back to 1. The next frame only uses up the scaled tween's delay, so its `OnStart` runs while its value stays at 0, and the unscaled tween lands exactly on 1. One frame later the scaled tween reads 0.5. This rules out a delay that secretly ran during the hold: in that case the scaled tween would already have moved in the first frame after the scale came back. `OnStart` makes the end of the delay observable, which the value alone does not.

For the loops I extend the existing table instead of writing another test. The expected values are the same on either clock, so a flag per row is enough, and the checks on the exact end value and on the single completion apply to the new rows at no cost. A row with the flag set runs at scale 0 and the others run at scale 1. The scale has to be assigned in every round, because the rows share one runtime and a scale of 0 left over from an earlier row would otherwise carry into the next.

The pause test is the right place for the difference between being held by the scale and being paused. After its current last check the tween is at 0.25 and playing. With the scale at 0, two more frames leave it at 0.25, yet `IsPlaying` must still be true, because nobody has paused it. A test that looked only at the value could not separate these two states.

From there I switch `SetUpdate(true)` on while the tween is running. `TweenHandle.h` says that settings take effect from the next step, so one frame takes the value to 0.5 although the scale is still 0. Then `Pause` holds it at 0.5 for two frames, which shows that ignoring the scale does not mean ignoring a pause. `Play` lets it go on to 0.75. That last value also shows that neither the frames held by the scale nor the paused ones were saved up and replayed.

I compare values along the way with the 1e-5 tolerance that these tests already use, since they are computed from float frame times. The landing on 1 in the delay test is compared exactly, because the header promises the end value itself there. The scales 0, 0.5 and 2 are exact in binary, so the expected fractions do not depend on a rounded scale. The frame deltas themselves come from the runtime, probably from the same 1/60 that `kFrame` stands for.

No check has to be loosened or dropped. The time scale probably lives in the runtime's time state, and the fixture builds a runtime for each test, so a scale of 0 at the end of the pause test should not leak into another one. The opening comment of the file should mention the time scale as well, because it lists what the tests are about.

@@ -1,4 +1,5 @@
-// Value and transform tweens, their timing within the frame, kills and destroyed targets.
+// Value and transform tweens, their timing within the frame and under a time scale, kills and
+// destroyed targets.
 #include "platform/tween/Tween.h"
 #include "platform/tween/TweenManager.h"
 
@@ -359,26 +360,87 @@
     }
 }
 
+TEST_F(TweenTest, TheTimeScaleSetsThePaceUnlessATweenOrSequenceIgnoresIt) {
+    struct Case {
+        float timeScale;
+        bool ignoreTimeScale;
+        float value;  // after two frames of a tween that is four frames long
+    };
+    const Case cases[] = {
+        {0.0f, false, 0.0f}, {0.5f, false, 0.25f}, {2.0f, false, 1.0f},
+        {0.0f, true, 0.5f},  {0.5f, true, 0.5f},   {2.0f, true, 0.5f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << k.timeScale << " ignore " << k.ignoreTimeScale);
+        Engine::Time::SetTimeScale(k.timeScale);
+        float single = 0.0f, nested = 0.0f;
+        Tween::To([&] { return single; }, [&](float x) { single = x; }, 1.0f, 4 * kFrame)
+            .SetEase(Ease::Linear)
+            .SetUpdate(k.ignoreTimeScale);
+        // Only the sequence gets the setting: the tween inside it runs on the sequence's time.
+        auto inner = Tween::To([&] { return nested; }, [&](float x) { nested = x; }, 1.0f, 4 * kFrame);
+        inner.SetEase(Ease::Linear);
+        Tween::Sequence::Create().Append(inner).SetUpdate(k.ignoreTimeScale);
+
+        m_runtime.RunFrames(2);
+        EXPECT_NEAR(single, k.value, 1e-5f);
+        EXPECT_NEAR(nested, k.value, 1e-5f);
+        // Unfinished tweens must not reach the next round: they write to this round's locals.
+        Tween::KillAll();
+    }
+}
+
+TEST_F(TweenTest, ADelayRunsOnTheSameTimeAsItsTween) {
+    Engine::Time::SetTimeScale(0.0f);
+    float scaled = 0.0f, unscaled = 0.0f;
+    int scaledStarts = 0, unscaledStarts = 0;
+    Tween::To([&] { return scaled; }, [&](float x) { scaled = x; }, 1.0f, 2 * kFrame)
+        .SetEase(Ease::Linear).SetDelay(kFrame).OnStart([&] { ++scaledStarts; });
+    Tween::To([&] { return unscaled; }, [&](float x) { unscaled = x; }, 1.0f, 2 * kFrame)
+        .SetEase(Ease::Linear).SetDelay(kFrame).SetUpdate(true).OnStart([&] { ++unscaledStarts; });
+
+    // Frame 1 is the unscaled tween's delay and frame 2 the first half of its move.
+    m_runtime.RunFrames(2);
+    EXPECT_EQ(unscaledStarts, 1);
+    EXPECT_NEAR(unscaled, 0.5f, 1e-5f);
+    EXPECT_EQ(scaledStarts, 0);
+    EXPECT_EQ(scaled, 0.0f);
+
+    // The scaled tween still has its whole delay ahead of it.
+    Engine::Time::SetTimeScale(1.0f);
+    m_runtime.Frame();
+    EXPECT_EQ(unscaled, 1.0f);
+    EXPECT_EQ(scaledStarts, 1);
+    EXPECT_EQ(scaled, 0.0f);
+    m_runtime.Frame();
+    EXPECT_NEAR(scaled, 0.5f, 1e-5f);
+}
+
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForthAndEndOnTheirLastLoop) {
     struct Case {
         const char* name;
         Tween::LoopType type;
+        bool ignoreTimeScale;       // such a case runs at a time scale of 0
         std::vector<float> values;  // after each frame
     };
     // Each loop takes two frames. With Restart, frame 2 already shows the start of the second
     // loop, 0, while frame 4 ends the last loop and stays at 1. Yoyo runs the second loop
     // backwards and so ends at 0. The fifth value shows that the end is held.
     const Case cases[] = {
-        {"restart", Tween::LoopType::Restart, {0.5f, 0.0f, 0.5f, 1.0f, 1.0f}},
-        {"yoyo", Tween::LoopType::Yoyo, {0.5f, 1.0f, 0.5f, 0.0f, 0.0f}},
+        {"restart", Tween::LoopType::Restart, false, {0.5f, 0.0f, 0.5f, 1.0f, 1.0f}},
+        {"yoyo", Tween::LoopType::Yoyo, false, {0.5f, 1.0f, 0.5f, 0.0f, 0.0f}},
+        {"restart, unscaled", Tween::LoopType::Restart, true, {0.5f, 0.0f, 0.5f, 1.0f, 1.0f}},
+        {"yoyo, unscaled", Tween::LoopType::Yoyo, true, {0.5f, 1.0f, 0.5f, 0.0f, 0.0f}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        Engine::Time::SetTimeScale(k.ignoreTimeScale ? 0.0f : 1.0f);
         float value = 0.0f;
         int completions = 0;
         Tween::To([&] { return value; }, [&](float x) { value = x; }, 1.0f, 2 * kFrame)
             .SetEase(Ease::Linear)
             .SetLoops(2, k.type)
+            .SetUpdate(k.ignoreTimeScale)
             .OnComplete([&] { ++completions; });
         std::vector<float> seen;
         for (std::size_t i = 0; i < k.values.size(); ++i) {
@@ -427,6 +489,23 @@
     m_runtime.Frame();
     // One frame of four. Had the three paused frames counted, the value would be 1 by now.
     EXPECT_NEAR(value, 0.25f, 1e-5f);
+
+    // A time scale of 0 holds the tween too, but does not pause it.
+    Engine::Time::SetTimeScale(0.0f);
+    m_runtime.RunFrames(2);
+    EXPECT_NEAR(value, 0.25f, 1e-5f);
+    EXPECT_TRUE(tween.IsPlaying());
+    // Moved to unscaled time it goes on from the next step, and a pause still holds it.
+    tween.SetUpdate(true);
+    m_runtime.Frame();
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    tween.Pause();
+    m_runtime.RunFrames(2);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    EXPECT_FALSE(tween.IsPlaying());
+    tween.Play();
+    m_runtime.Frame();
+    EXPECT_NEAR(value, 0.75f, 1e-5f);
 }
 
 }  // namespace
